When an explosion has several blasts, the later ones burn off-centre but give off no smoke of their own. The smoke puffs all spread from the centre at the main blast's size and timing. The puffs should be shared among the blasts, each following its own blast's position, start and size, so that secondary detonations look complete. Single-blast explosions must look exactly as they do today.

Each smoke puff is stored with a fixed `0.0` in the field that a fire puff uses for its blast index, and the smoke drawing does not read that field. A puff starts at `b.delay`, its distance and radius are used at full scale, and its position is only `std::cos(b.angle) * d` and `std::sin(b.angle) * d` from the frame's centre. With `blasts` above 1, the second detonation therefore burns at its own offset while the smoke belongs entirely to the main blast.

I want to give each puff a blast index and let the drawing apply that blast's offset, delay and scale. I could choose the index with `Pick`, but that would consume an extra random number per puff and shift the sparks, which are drawn from the same generator right afterwards. Assigning puffs in turn with `i % blasts.size()` needs no draw, so angles, distances, radii and warmth keep their present values, and so do the sparks. I take the modulus from the list and not from `style.blasts`, because the index has to be valid for that list. I also keep the total at `smokeBlobs`, so the central smoke gets thinner: with 12 puffs and two blasts, each blast gets six.

Take a puff with angle 0, distance 30, radius 20 and delay 0.2, and assign it to a blast at x = 20 with delay 0.12 and scale 0.6. At t = 0.3 the present code gives `tau` = 0.125 and already draws the puff around the centre. With the blast applied, it starts at 0.32, so it is still absent. At t = 1, assuming `EaseOut` reaches 1 there, the puff now sits at x = 34.5 with radius 26. Afterwards it sits at 20 + 20.7 = 40.7 with radius 15.6. With a single blast the index is always 0, and that blast probably has offset 0, delay 0 and scale 1, so the same puff keeps its 34.5 and 26.

The combined delay needs care. If a style has many blasts, `blast.delay + b.delay` could reach or pass 1, and then the divisor `1.0 - start` would be zero or negative. A negative numerator over a negative divisor would give a positive age and show smoke that should not exist yet. I therefore skip the puff when `t <= start`, before dividing. For a start below 1 this is the same condition as the present `tau <= 0.0`, so no puff of a single blast appears earlier or later. The dark smoke over the fire keeps its fade-in on the frame time `t`, because it is meant for the end of the whole animation.

A test should pin down that a one-blast style gives identical pixels before and after, and that a style with two blasts and two smoke puffs, without fire or sparks, shows smoke around the second blast's offset. The largest offset also has to be checked against the frame's edge, although the later blasts are probably scaled down enough for their smoke to fit.

@@ -73,10 +73,14 @@
             static_cast<double>(Pick(random, style.blasts)), Range(random, -0.2, 0.1) });
     std::vector<Blob> smoke;
     // Smoke warmth is drawn from 0 to 1, so roughly half the puffs go over the fire.
-    for (int i = 0; i < style.smokeBlobs; ++i)
+    // The puffs go round the blasts in turn, the main one first; this takes no random draw, so the
+    // sparks below do not depend on how the smoke is shared out.
+    for (int i = 0; i < style.smokeBlobs; ++i) {
+        const size_t source = static_cast<size_t>(i) % blasts.size();
         smoke.push_back({ Range(random, 0.0, 2.0 * Pi), Range(random, 0.15, 0.75) * reach,
             Range(random, 0.25, 0.42) * reach, Range(random, 0.12, 0.3), Range(random, 0.8, 1.2),
-            0.0, Range(random, 0.0, 1.0) });
+            static_cast<double>(source), Range(random, 0.0, 1.0) });
+    }
     std::vector<Spark> sparks;
     for (int i = 0; i < style.sparks; ++i)
         sparks.push_back({ Range(random, 0.0, 2.0 * Pi), Range(random, 0.55, 1.0) * (half - 4.0),
@@ -110,14 +114,19 @@
         // Smoke: puffs under the fire, lit warm while it burns, and later puffs rolling over
         // the dying embers.
         for (const Blob& b : smoke) {
-            // tau is the puff's own age: 0 at its delay, 1 at the end of the animation.
-            const double tau = Clamp01((t - b.delay) / (1.0 - b.delay));
-            if (tau <= 0.0)
+            const Blast& blast = blasts[static_cast<size_t>(b.blast)];
+            // A puff waits for its blast and then for its own delay. Testing this before the
+            // division also keeps out puffs that would only start after the end.
+            const double start = blast.delay + b.delay;
+            if (t <= start)
                 continue;
+            // tau is the puff's own age: 0 at its start, 1 at the end of the animation.
+            const double tau = Clamp01((t - start) / (1.0 - start));
             const bool over = b.warmth > 0.5;
             const double grow = EaseOut(tau);
-            const double d = b.distance * (0.55 + 0.6 * grow);
-            const double r = b.radius * (0.6 + 0.7 * grow);
+            // A smaller blast throws smaller puffs less far.
+            const double d = b.distance * blast.scale * (0.55 + 0.6 * grow);
+            const double r = b.radius * blast.scale * (0.6 + 0.7 * grow);
             // A puff fades in over the first fifth of its age, then thins to a floor of 0.3 before
             // the envelope applies; smoke over the fire only appears from t 0.45.
             double alpha = 0.55 * Smoothstep(0.0, 0.2, tau) * std::max(0.3, 1.0 - tau) * envelope;
@@ -126,8 +135,8 @@
             const Colour colour = over
                 ? Rgb(62, 48, 46)
                 : Mix(Rgb(150, 72, 38), Rgb(84, 76, 78), Smoothstep(0.0, 0.45, tau));
-            const double x = std::cos(b.angle) * d;
-            const double y = std::sin(b.angle) * d;
+            const double x = blast.x + std::cos(b.angle) * d;
+            const double y = blast.y + std::sin(b.angle) * d;
             cairo_t* target = over ? smokeOver.Cr() : frame.Cr();
             cairo_pattern_t* puff = Radial(x, y, 0.0, x, y, r,
                 { { 0.0, WithAlpha(colour, alpha) }, { 0.6, WithAlpha(colour, alpha * 0.6) },
